Once `DirectChrApi` is called for a second `DirectHost`, a document still open on the first host carries on against the second. Its remaining pages, bands and closing call use the other host's printer data, files and module log, so two hosts cannot have documents open at the same time. A document should stay with the host it was started on until it ends successfully or that host is destroyed. New documents should still start on the host given to `DirectChrApi` last, and programs with a single host should notice no difference.

The entry points that `DirectChrApi` hands out are plain functions with the `DV_STDCALL` signatures, so none of them can carry a host. Each wrapper dereferences `g_host`, which `DirectChrApi` sets to the host it was last given. The comment in `DirectChrApi` says outright that a second call also redirects tables returned earlier. That is reasonable for the next document, but it also applies to documents that are already open, and there it is wrong.

Take hosts A and B. `DirectChrApi(A)` is called and `StartDocEx` returns handle `h1`, then `DirectChrApi(B)` is called and `EndDoc(h1)` follows. At present `EndDoc` runs `ChrEndDoc(*g_host, h1)`, and `g_host` is B by then. Anything the core asks of its host while closing goes to B. If it frees its engine libraries there, which it probably does, the "free ..." entries land in B's `moduleLog`, and A's log shows loads without frees. With the document tied to its host, the same call runs `ChrEndDoc` with A.

The second case is worse. A starts `h1`, B becomes current and B is destroyed. The destructor sees `g_host == this` and sets the pointer to null, so the next `StartPage(h1)` dereferences a null pointer, although A is alive and its document is open. With a recorded owner, `StartPage(h1)` finds A and never looks at `g_host`.

The one thing each later call has in common is the handle. `ResetPDEV`, `StartPage`, `WritePrinter`, `EndPage` and `EndDoc` all take it as their first argument, and `StartDocEx` is the function that returns it. So I record the pair of handle and host in `StartDocEx` and look the host up by handle in the other five wrappers. `StartDocEx` itself has no handle yet, so it keeps using `g_host`, and that preserves the rule that the last installed host receives new documents.

I considered giving each host its own set of functions, so that a returned table would be bound for good. Plain function pointers have no room for a context, so this would need a fixed number of template slots and a limit on the number of hosts. It would also change what an older table does for new documents. Making `g_host` thread-local is no help either, because two documents interleaved on one thread would still collide. The map is smaller and leaves the signatures alone.

A handle that is not in the map falls back to `*g_host`, which is what every call does now. This covers a null handle and any handle that did not come from this `StartDocEx`. I do not want to add a new failure result here, since the core is the place that judges handles and it should go on seeing the same arguments. A failed start returns null, and I do not record that, otherwise a later call with a null handle would be tied to whichever host failed last.

`EndDoc` needs some care about when to forget the handle. I drop the entry only when `ChrEndDoc` returns nonzero. If it returns 0, I still have to check whether the core has released the document, so the safe choice is to keep the owner, and a second attempt then reaches the same host. If the document is gone after all, the leftover entry does no harm. Should a new document get the same address, `StartDocEx` assigns through the map's index operator and replaces the old owner.

A destroyed host must not remain in the map as a dangling pointer. The destructor therefore removes every entry that names `this`, and it still clears `g_host` only when the host is the current one. A call with a handle of a destroyed host then behaves as it does now and goes to the current host, if there is one. Ending documents before their host goes away remains the caller's duty, and the comment in `DirectChrApi` should say so.

The lifetime of the map itself matters as well. `g_host` is a raw pointer with no destructor, so a `DirectHost` with static storage can safely look at it during program exit. A `std::map` at namespace scope could already be destroyed when such a host's destructor runs. I therefore allocate the map on first use, reach it through a function-local static pointer and never delete it. It stays reachable through that pointer until the process ends.

I add no lock. `g_host` is an unsynchronised global today, so switching hosts while another thread makes calls is already unsafe. What I want to support is documents interleaved on one thread, and the comment on the map says that it is meant for one thread at a time. The cost is at most one map lookup per call, or two when `EndDoc` succeeds. `WritePrinter` is called per band and not per row, so I do not expect that to matter beside the conversion work.

Existing callers follow the simple pattern. The benchmarks prepare one host and call `DirectChrApi` for it, and the fuzzers pass `DirectChrApi(host)` straight to `Play`. In these programs the recorded owner and `g_host` are the same object, so every call receives the host it receives now. Three comments in this file do become false, the one on `g_host`, the heading above the entry points and the one in `DirectChrApi`, and all three have to state the new rule.

A test should start a document on A, install B, start another on B, and then finish both in alternation. It should check that each `moduleLog` holds only its own host's loads and frees. A second test should destroy B while A's document is open and then end that document successfully. A third should call `DirectChrApi(A)` again after B and confirm that the next document starts on A, even when it is started through the table returned for B.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <type_traits>
 
 #include "printer/colorpipe/core/engine_api.h"
@@ -23,9 +24,26 @@
 // Totals for the whole process, shared by every host. The row and line counters grow even while
 // timing is off, and nothing here sets them back to zero.
 StageTimes g_stages;
-// colorpipe's entry points have no host parameter, so the wrappers below dereference this pointer.
+// The current host: the one new documents start on. colorpipe's entry points have no host
+// parameter, so the wrappers below take it from here or, for an open document, from Documents().
 // It is null until DirectChrApi sets it, and that call must come before any of them is used.
 DirectHost* g_host = nullptr;
+
+// The host of each open document, by the handle StartDocEx returned. For one thread at a time, like
+// g_host. The map is never deleted, because a host with static storage may be destroyed after this
+// file's own statics and its destructor still looks in here.
+std::map<void*, DirectHost*>& Documents() {
+  static auto* documents = new std::map<void*, DirectHost*>();
+  return *documents;
+}
+
+// The host a call with this handle belongs to. A handle that StartDocEx did not record (null, for
+// example) goes to the current host, and the core judges it there.
+DirectHost& HostOf(void* h) {
+  const auto& documents = Documents();
+  const auto it = documents.find(h);
+  return it == documents.end() ? *g_host : *it->second;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -144,17 +162,28 @@
 static_assert(std::is_same_v<decltype(&HalftoneConvert), PFN_HalftoneConvert>);
 static_assert(std::is_same_v<decltype(&PGPopScanLine), PFN_PGPOPSCANLINE>);
 
-// ---- colorpipe's entry points over the current host
+// ---- colorpipe's entry points: a document starts on the current host and stays with it
 void* DV_STDCALL StartDocEx(const void* dm, std::uint32_t mode, CPort* port, PFN_SENDTOPARSEBUFFER send, PageInfo* pi) {
-  return colorpipe::ChrStartDocEx(*g_host, dm, mode, port, send, pi);
-}
-int DV_STDCALL ResetPDEV(void* h, const void* dm, void* printer) { return colorpipe::ChrResetPDEV(*g_host, h, dm, printer); }
-int DV_STDCALL StartPage(void* h) { return colorpipe::ChrStartPage(*g_host, h); }
+  DirectHost* host = g_host;
+  void* h = colorpipe::ChrStartDocEx(*host, dm, mode, port, send, pi);
+  // Assigned, not inserted: the address may be that of an earlier document whose entry was kept.
+  if (h) Documents()[h] = host;
+  return h;
+}
+int DV_STDCALL ResetPDEV(void* h, const void* dm, void* printer) {
+  return colorpipe::ChrResetPDEV(HostOf(h), h, dm, printer);
+}
+int DV_STDCALL StartPage(void* h) { return colorpipe::ChrStartPage(HostOf(h), h); }
 int DV_STDCALL WritePrinter(void* h, const ChrBandRect* r, void* bits, std::uint32_t n) {
-  return colorpipe::ChrWritePrinter(*g_host, h, r, bits, n);
-}
-int DV_STDCALL EndPage(void* h) { return colorpipe::ChrEndPage(*g_host, h); }
-int DV_STDCALL EndDoc(void* h) { return colorpipe::ChrEndDoc(*g_host, h); }
+  return colorpipe::ChrWritePrinter(HostOf(h), h, r, bits, n);
+}
+int DV_STDCALL EndPage(void* h) { return colorpipe::ChrEndPage(HostOf(h), h); }
+int DV_STDCALL EndDoc(void* h) {
+  const int ok = colorpipe::ChrEndDoc(HostOf(h), h);
+  // Kept after a failure, so that another attempt to end the document reaches the same host.
+  if (ok) Documents().erase(h);
+  return ok;
+}
 
 // The result tells whether the file could be opened; an empty file gives true and an empty buffer.
 bool ReadWholeFile(const std::string& path, Bytes* out) {
@@ -172,6 +201,10 @@
   // Only the current host detaches itself. If host A was installed and then host B, destroying A
   // must leave B in place.
   if (g_host == this) g_host = nullptr;
+  // Documents left open on this host are forgotten, so that no entry points to a destroyed host.
+  auto& documents = Documents();
+  for (auto it = documents.begin(); it != documents.end();)
+    it = it->second == this ? documents.erase(it) : std::next(it);
 }
 // The reference is to the live totals, so a caller can clear them by assigning a fresh StageTimes.
 StageTimes& Stages() { return g_stages; }
@@ -254,8 +287,10 @@
 void DirectHost::FreeLibrary(void* module) { moduleLog.push_back("free " + *static_cast<std::string*>(module)); }
 
 ChrApi DirectChrApi(DirectHost& host) {
-  // The table holds the same functions for every host, so a second call also redirects tables
-  // returned earlier. The host must outlive their use.
+  // The table holds the same functions for every host. This call chooses the host of the documents
+  // started from now on, also through tables returned earlier; open documents keep the host they
+  // were started on. A host must outlive its documents and, while it is the current one, any use of
+  // the tables.
   g_host = &host;
   ChrApi api;
   api.ResetPDEV = &ResetPDEV;
